The workspace end-to-end tests have a single table case, and it puts articles on table 5 alone. A ticket that leaked from one table to another would go unnoticed, although staff move between tables all the time. We want coverage of one workspace serving two tables in turn. Each table should keep its own articles and total, and emptying one should leave the other's articles untouched. Both tables should be free again afterwards.

The comment above `TestE2eWorkspace` says that the back office and the session are set up once and that a single table case leaves table 5 empty again. That case ends by checking that the selector's statuses no longer contain "5". With articles going onto one table only, the suite cannot tell a ticket tied to its position from one that simply stays in the workspace. `ClassicWorkspaceState` holds the position, the raw lines and the ticket number as members of one long-lived object, so a change of position is where lines could be carried over by mistake.

I want one `ClassicWorkspaceState` to do the whole walk: table 5, table 6, back to 5, then 6 again. Two workspaces, one per table, would be easier to write, but each would start with fresh members and could hide exactly the leftover state I am after. I also leave the selector out. It reads its own view of the open tables, while the question here is what the workspace shows after `applyPositionTask`.

As an example, one AGUA goes onto table 5 and the position then becomes "6". If the workspace kept the old lines, it would still show AGUA with quantity 1. No check catches that today, because no case moves an open workspace to a second table. In the new case, `displayLines()` must be empty at that point, so the leak fails at once. After one COLA on table 6, the quantities must be COLA 1 alone with a total of 1,80. Back on table 5 they must be AGUA 1 alone with a total of 1,00. These two amounts rest on the unit prices of the demo data, which the existing table case probably implies through its own totals.

On the return to table 5 I also compare the ticket number with the one noted after the first tap. This shows that the workspace has found the same ticket again and not opened a new one with equal contents. I do not compare the numbers of the two tables with each other, since the numbering belongs to the back office. After `removeAllTask` on table 5, the position goes to "6" and COLA must still be there. That pins down that the removal acts on the active position only.

The back office is shared by all cases, so cleanup matters. The new case runs after the one that frees table 5, and it requires both tables to be empty when it first opens them. It removes everything from both before it ends, and it checks `statusText()` after each removal so that a refused removal is reported with its message. A check that fails midway can leave a table open, but the customer e-mail case that follows uses no table. The class comment speaks of a single table case and of table 5, so its wording has to cover both cases.

@@ -30,7 +30,7 @@
 
 } // namespace
 
-// The back office and the session are set up once. The single table case leaves table 5 empty
+// The back office and the session are set up once. Each table case leaves the tables it uses empty
 // again at its end.
 class TestE2eWorkspace : public QObject
 {
@@ -157,6 +157,46 @@
         QVERIFY(!selector.statuses().contains(QStringLiteral("5")));
     }
 
+    // One workspace serves two tables in turn: each keeps its own ticket, and emptying one leaves
+    // the other's articles in place.
+    void twoTablesKeepTheirOwnTickets()
+    {
+        ClassicWorkspaceState state;
+        state.setSession(m_session);
+        state.setTerminal(PosTerminal::restaurante);
+        QCoro::waitFor(state.startTask());
+        QCoro::waitFor(state.applyPositionTask(QStringLiteral("5")));
+        QVERIFY2(state.statusText().isEmpty(), qPrintable(state.statusText()));
+        QVERIFY(state.displayLines().isEmpty());
+        state.insert(ClassicArticle{QStringLiteral("AGUA"), {}, {}, std::nullopt});
+        settle(state);
+        const QString ticketOfFive = state.ticketNumber();
+
+        // Table 6 must open without the AGUA of table 5.
+        QCoro::waitFor(state.applyPositionTask(QStringLiteral("6")));
+        QVERIFY2(state.statusText().isEmpty(), qPrintable(state.statusText()));
+        QVERIFY(state.displayLines().isEmpty());
+        state.insert(ClassicArticle{QStringLiteral("COLA"), {}, {}, std::nullopt});
+        settle(state);
+        QCOMPARE(quantities(state), (QMap<QString, int>{{"COLA", 1}}));
+        QCOMPARE(state.ticketPanel()->total().toText(), QStringLiteral("1,80"));
+
+        // Back on table 5 the first ticket is found again, and only that one is emptied.
+        QCoro::waitFor(state.applyPositionTask(QStringLiteral("5")));
+        QCOMPARE(state.ticketNumber(), ticketOfFive);
+        QCOMPARE(quantities(state), (QMap<QString, int>{{"AGUA", 1}}));
+        QCOMPARE(state.ticketPanel()->total().toText(), QStringLiteral("1,00"));
+        QCoro::waitFor(state.removeAllTask());
+        QVERIFY2(state.statusText().isEmpty(), qPrintable(state.statusText()));
+        QVERIFY(state.displayLines().isEmpty());
+
+        QCoro::waitFor(state.applyPositionTask(QStringLiteral("6")));
+        QCOMPARE(quantities(state), (QMap<QString, int>{{"COLA", 1}}));
+        QCoro::waitFor(state.removeAllTask());
+        QVERIFY2(state.statusText().isEmpty(), qPrintable(state.statusText()));
+        QVERIFY(state.displayLines().isEmpty());
+    }
+
     // The customer starts with an empty e-mail, and loadEntityEmail must fill it from the entity
     // detail while keeping the name.
     void customerEmailIsCompletedFromItsDetail()
